The metrics page shows only whether a module's most recent readiness check passed. A module that fails a check and recovers before the next scrape looks as if it had been ready throughout, and a module that is no longer checked keeps its last value. Please also report, per module, how many readiness checks have passed and how many have failed, so that brief failures and stalled checks can be seen.

SetModuleReady writes one gauge per module: Family::Add returns the series for the module label, and Set overwrites it with 1 or 0. A gauge written this way has no memory. Whatever happened between two scrapes is lost except for the last call, and a value of 1 looks the same whether the check ran a second ago or has not run for an hour. The readiness code calls this function with the module's name and err.ok(), so the information arrives here and is then discarded.

A counter fits the need, because increments survive until the next scrape whatever follows them. I add a family, kavel_module_readiness_checks_total, labelled with module and with result, which is "passed" or "failed". A timestamp of the last check would reveal checks that have stopped, but it would still hide a failure that recovered. A counter of failures alone would show the failure, but it could not separate a healthy module from one that nobody checks. With both results counted, a failure is a step in one series, and a stall is the absence of steps in both. The gauge stays as it is, because it answers the separate question of the state at the last check.

Suppose a module's first three checks pass, fail and pass, all before one scrape. Today the gauge goes 1, 0, 1 and the page shows 1, with no trace of the failure. With the counters, the gauge still reads 1, while "passed" reads 2 and "failed" reads 1. If the module's only check so far has failed, the gauge reads 0 as it does today, "passed" reads 0 and "failed" reads 1.

The zero in that second example is deliberate. Both series are added on every call, and only the matching one is incremented. If "failed" were added only when a failure occurred, it would first appear with the value 1, and rate() or increase() would have no earlier 0 to measure that step from. A module whose very first check fails still starts at 1, which is unavoidable here because its name is not known before the call. For the same reason the new family has to be kept whole, like build_info and module_ready, and the comment above those members must now cover three families. Its declaration goes directly after module_ready, and its initializer takes the same position, so that initializers are listed in declaration order.

The extra cost is two more Add calls and an increment per check, on a path that already calls Add for the gauge. Each module name now accounts for three series instead of one, which is acceptable since the names are a closed list fixed at start. A test should use a module name of its own, call SetModuleReady with true, false and true, and expect the gauge at 1 and the counters at 2 and 1. It should also check that after a single passing call the "failed" series is already present at 0.

@@ -287,6 +287,10 @@
                          .Name("kavel_module_ready")
                          .Help("1 when the module's last readiness check passed, else 0.")
                          .Register(*registry)),
+        module_checks(prometheus::BuildCounter()
+                          .Name("kavel_module_readiness_checks_total")
+                          .Help("Readiness checks made, by module and result (passed or failed).")
+                          .Register(*registry)),
         store_unavailable(
             &prometheus::BuildCounter()
                  .Name("kavel_store_unavailable_total")
@@ -314,10 +318,11 @@
   std::vector<Gauge*> last_success;
   CounterGrid idempotency;
   Gauge* in_flight;
-  // This family and the next are kept whole, without ready series, because their label values are
-  // known only when SetBuildInfo and SetModuleReady are called.
+  // This family and the next two are kept whole, without ready series, because their label values
+  // are known only when SetBuildInfo and SetModuleReady are called.
   prometheus::Family<Gauge>& build_info;
   prometheus::Family<Gauge>& module_ready;
+  prometheus::Family<Counter>& module_checks;
   Counter* store_unavailable;
   Gauge* stack_high_water;
   // Guards build_series and the exchange of the old series for the new one.
@@ -504,9 +509,17 @@
 }
 
 void SetModuleReady(std::string_view module, bool ready) {
+  Families& f = F();
   // Add returns the existing series when the labels are already known, so repeated calls update
-  // one gauge. Each new module name adds a series that nothing here removes.
-  F().module_ready.Add({{"module", S(module)}}).Set(ready ? 1 : 0);
+  // one gauge and the same two counters. Each new module name adds these three series, and nothing
+  // here removes them.
+  f.module_ready.Add({{"module", S(module)}}).Set(ready ? 1 : 0);
+  // The gauge forgets a failure as soon as the next check passes; the counters keep it. Both are
+  // added whatever the result, so that a module which passes at first has its "failed" series at 0,
+  // and a later failure shows as a step from there.
+  Counter& passed = f.module_checks.Add({{"module", S(module)}, {"result", "passed"}});
+  Counter& failed = f.module_checks.Add({{"module", S(module)}, {"result", "failed"}});
+  (ready ? passed : failed).Increment();
 }
 
 void CountStoreUnavailable() { F().store_unavailable->Increment(); }
